The tests for layouts at the edges of what is allowed check only that 16 controls come back. A reader that accepted a 10000 x 10000 window but cut it down, or took a popup value of 2.0 and kept entry 1, would still pass. These tests should also check that the changed value arrives as written and that the rest of the layout reads the same as the shipped one. The same goes for the padded file at the size limit and for the tooltip full of brackets. Key values of the shipped layout should be pinned too.

The edge rows exist to show that a layout just inside a limit is still read. At present `AreRead` parses the changed text and makes one check, that `layout.controls.size()` is 16. That proves the text was not refused and that no control was lost. It says nothing about the value the row is about, although that value is the reason the row exists.

The gap matters because the rows aim at places where a conversion can go wrong quietly. A size, a geometry or a progress limit goes from a JSON number to an `int` or a `double`, and a popup value may be written as a fraction. A reader can accept such a number and still store something else: a clamped size, a default, or the value of a neighbouring key.

Take `popup_value_written_as_a_fraction`, which turns `"value": 1,` into `"value": 2.0,`. Suppose the reader accepted 2.0 but stored it only when it was written as an integer. The entry would then keep the default of `ControlEntry::value`, which is 1. Today the row compares 16 with 16 and passes. With the new check the expected layout holds 2 for control 8, the parsed one holds 1, and the row fails with control 8 named in the trace.

`largest_window` is the second example. Its text asks for `[10000, 10000]`. If the reader limited the height to 720, the present check would still see 16 controls. The new one expects `width` and `height` to be 10000 each, so a height of 720 is reported as a mismatch on that field.

Checking only the changed field would be the smallest fix, but it leaves half the question open. The bracketed tooltip and the tooltip with `"tag"` written twice inside it are there to show that characters within a text do not disturb the structure around them. The damage from such a mistake would probably show up in another field or another control, so the rest of the layout has to be compared as well.

So I let each row say what its replacement means for the parsed result. `EdgeLayout` gets a function pointer, `change`, which applies to a `Layout` what `from` and `to` do to the text. The test parses the shipped text, applies `change`, and compares the outcome with the layout parsed from the altered text. One comparison then covers both the field that must move and the fields that must not.

A list of expected values per row would be the alternative. It would repeat the shipped layout in the table and need attention whenever that file changes for an unrelated reason. A function pointer is enough, because the lambdas capture nothing, and the rows stay plain aggregates that `testing::Values` can copy. `as_shipped` gets an empty lambda; its comparison can only confirm that two reads agree, and its check of the count stays.

`Layout` and `ControlEntry` declare no equality operator, and their header does not belong to this change. Even with one, a single `EXPECT_EQ` on a whole layout would print something unreadable on failure. `expect_same_layout` therefore goes field by field and sets a `SCOPED_TRACE` with the control's number and tag. It uses `ASSERT_EQ` on the number of controls, because the loop indexes both lists and must not run past the shorter one.

The path is compared through `string()` rather than as a `std::filesystem::path`. A path is a container of paths, and some GoogleTest versions handle that badly when they print a failed comparison. The doubles are compared exactly. That is safe here, since 2, 0.5 and both ends of the 32-bit range have exact representations, and the other values come from parsing the same text twice.

The reader's messages count controls from 1, while the vector counts from 0. The rows change controls 3, 8, 10 and 12, and writing 2, 7, 9 and 11 in the lambdas would invite mistakes. A small `control(layout, number)` takes the number as a message gives it. It goes through `at()`, so a missing control throws and fails the test instead of reading out of bounds.

The test for deep and large files has the same weakness in two places. The file of exactly `kMaxLayoutBytes` is padded with blanks only, so it must read as the shipped layout, and it can be compared directly. The tooltip of 40 opening brackets, an escaped quote and 40 braces must arrive as 81 characters with a bare quote in the middle. There I set that text on control 3 of the expected layout and compare the two.

A comparison against the shipped layout has one blind spot: a reader that misread a field the same way both times would satisfy it. A separate test therefore pins literal values of the shipped layout. It covers the window's name, tag, title, function and size, and values of controls 2, 3, 8, 10 and 12. These include the starting values that the rows replace: the progress limits 0 and 1, the geometry `[16, 226, 968, 156]` and the tooltip of control 3.

The checks that the width is 1000 and that control 8 has the value 1 now stand at the end of the test about hooks, where they have little to do with its name. They fit the new test, so they move there unchanged, together with the comment on the popup's value. The hook test keeps its lookups and the two checks that the opening and output functions are not among the hooks.

No existing check is dropped or loosened: each count of 16 stays beside the fuller comparison. The expected values follow from the replaced texts and from the field comments in the layout header, for instance that `name` is the file's stem. The cost is one more parse of a small file per edge row. A new field in `ControlEntry` has to be added to `expect_same_layout` by hand, and the comment on that function says so.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <fstream>
 #include <ostream>
 #include <sstream>
@@ -86,6 +88,44 @@
 // The text is handed over separately, so this path serves as the name to report: it opens all the
 // expected messages and comes back from Error::file().
 constexpr const char* kPath = "layouts/pondara_multiple.fig";
+
+// The control that the reader's messages call "control <number>": they count from 1, the list
+// from 0. at() throws for a control that is not there, which fails the test.
+ControlEntry& control(Layout& layout, std::size_t number) { return layout.controls.at(number - 1); }
+
+// Field by field rather than as a whole, so that a failure names the control and shows the two
+// values. A field added to Layout or ControlEntry has to be added here as well.
+void expect_same_layout(const Layout& actual, const Layout& expected) {
+  EXPECT_EQ(actual.name, expected.name);
+  // As text, because not every GoogleTest can print a path.
+  EXPECT_EQ(actual.path.string(), expected.path.string());
+  EXPECT_EQ(actual.tag, expected.tag);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.function, expected.function);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  // ASSERT, since the loop indexes both lists.
+  ASSERT_EQ(actual.controls.size(), expected.controls.size());
+  for (std::size_t i = 0; i < expected.controls.size(); ++i) {
+    const ControlEntry& a = actual.controls[i];
+    const ControlEntry& e = expected.controls[i];
+    SCOPED_TRACE("control " + std::to_string(i + 1) + " (" + e.tag + ")");
+    EXPECT_EQ(a.tag, e.tag);
+    EXPECT_EQ(a.kind, e.kind);
+    EXPECT_EQ(a.text, e.text);
+    EXPECT_EQ(a.items, e.items);
+    EXPECT_EQ(a.value, e.value);
+    EXPECT_EQ(a.min, e.min);
+    EXPECT_EQ(a.max, e.max);
+    EXPECT_EQ(a.geometry, e.geometry);
+    EXPECT_EQ(a.grow_width, e.grow_width);
+    EXPECT_EQ(a.grow_height, e.grow_height);
+    EXPECT_EQ(a.tooltip, e.tooltip);
+    EXPECT_EQ(a.columns, e.columns);
+    EXPECT_EQ(a.create_hook, e.create_hook);
+    EXPECT_EQ(a.callback_hook, e.callback_hook);
+  }
+}
 
 // One row is the shipped layout with one edit and the refusal it must cause. `from` has to occur
 // exactly once in the shipped layout, so a change to that file can call for a longer `from` here.
@@ -291,6 +331,7 @@
   const char* name;
   std::string from;
   std::string to;
+  void (*change)(Layout&);  // does to the shipped layout as read what from -> to does to its text
 };
 
 void PrintTo(const EdgeLayout& c, std::ostream* os) { *os << c.name; }
@@ -305,6 +346,10 @@
   // The edits change values and texts, never the list of controls, so the shipped layout's 16 must
   // all come back.
   EXPECT_EQ(layout.controls.size(), 16u);
+  // The changed value must arrive as written, and everything else as in the shipped layout.
+  Layout expected = parse_layout(shipped_layout(), kPath, known());
+  c.change(expected);
+  expect_same_layout(layout, expected);
 }
 
 // The rows sit on the accepted side of limits that BadLayouts crosses: a window of 10000 x 10000
@@ -314,17 +359,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, EdgeLayouts,
     testing::Values(
-        EdgeLayout{"as_shipped", "", ""},
-        EdgeLayout{"largest_window", "\"size\": [1000, 720]", "\"size\": [10000, 10000]"},
-        EdgeLayout{"control_filling_the_window", "[16, 226, 968, 156]", "[0, 0, 1000, 720]"},
-        EdgeLayout{"control_at_the_far_corner", "[16, 226, 968, 156]", "[715, 479, 1, 1]"},
-        EdgeLayout{"popup_value_written_as_a_fraction", "\"value\": 1,", "\"value\": 2.0,"},
+        EdgeLayout{"as_shipped", "", "", [](Layout&) {}},
+        EdgeLayout{"largest_window", "\"size\": [1000, 720]", "\"size\": [10000, 10000]",
+                   [](Layout& l) {
+                     l.width = 10000;
+                     l.height = 10000;
+                   }},
+        EdgeLayout{"control_filling_the_window", "[16, 226, 968, 156]", "[0, 0, 1000, 720]",
+                   [](Layout& l) { control(l, 12).geometry = {0, 0, 1000, 720}; }},
+        EdgeLayout{"control_at_the_far_corner", "[16, 226, 968, 156]", "[715, 479, 1, 1]",
+                   [](Layout& l) { control(l, 12).geometry = {715, 479, 1, 1}; }},
+        EdgeLayout{"popup_value_written_as_a_fraction", "\"value\": 1,", "\"value\": 2.0,",
+                   [](Layout& l) { control(l, 8).value = 2; }},
         // Equal keys in different objects, or inside a text, are no repeat.
         EdgeLayout{
             "same_key_in_other_objects", "\"tooltip\": \"Choose the run-definition file\"",
-            "\"tooltip\": \"Choose the run-definition file: {\\\"tag\\\": 1, \\\"tag\\\": 2}\""},
+            "\"tooltip\": \"Choose the run-definition file: {\\\"tag\\\": 1, \\\"tag\\\": 2}\"",
+            [](Layout& l) {
+              control(l, 3).tooltip = "Choose the run-definition file: {\"tag\": 1, \"tag\": 2}";
+            }},
         EdgeLayout{"progress_over_the_whole_int_range", "\"min\": 0, \"max\": 1, \"value\": 0",
-                   "\"min\": -2147483648, \"max\": 2147483647, \"value\": 0.5"}),
+                   "\"min\": -2147483648, \"max\": 2147483647, \"value\": 0.5",
+                   [](Layout& l) {
+                     control(l, 10).min = -2147483648.0;
+                     control(l, 10).max = 2147483647.0;
+                     control(l, 10).value = 0.5;
+                   }}),
     [](const testing::TestParamInfo<EdgeLayout>& row) { return std::string(row.param.name); });
 
 // A few hundred kilobytes of nested brackets kept the JSON reader busy for minutes; they are
@@ -357,14 +417,20 @@
   // One blank less gives exactly 1048576 bytes, which must still be read. Together with the
   // refusal above this pins the limit from both sides.
   large.pop_back();
-  EXPECT_EQ(parse_layout(large, kPath, known()).controls.size(), 16u);
+  const Layout padded = parse_layout(large, kPath, known());
+  EXPECT_EQ(padded.controls.size(), 16u);
+  Layout expected = parse_layout(shipped_layout(), kPath, known());
+  expect_same_layout(padded, expected);
 
   // The escaped quote between the two runs of brackets is the hard part: a scan that took it for
   // the end of the text would count the 40 braces after it as nesting and refuse the file.
   const std::string brackets_in_text = changed_layout(
       "\"tooltip\": \"Choose the run-definition file\"",
       "\"tooltip\": \"" + std::string(40, '[') + "\\\"" + std::string(40, '{') + "\"");
-  EXPECT_EQ(parse_layout(brackets_in_text, kPath, known()).controls.size(), 16u);
+  const Layout bracketed = parse_layout(brackets_in_text, kPath, known());
+  EXPECT_EQ(bracketed.controls.size(), 16u);
+  control(expected, 3).tooltip = std::string(40, '[') + "\"" + std::string(40, '{');
+  expect_same_layout(bracketed, expected);
 }
 
 TEST_F(LayoutReader, KnowsEveryHookOfTheShippedLayout) {
@@ -384,6 +450,31 @@
   // The opening and output functions are pondara_multiple's own, not a control's.
   EXPECT_EQ(hooks.count("PONDARA_Multiple_OpeningFcn"), 0u);
   EXPECT_EQ(hooks.count("PONDARA_Multiple_OutputFcn"), 0u);
+}
+
+// The edge layouts are compared with the shipped one as read, which would hide a field misread the
+// same way in both. So the values that their rows replace, and some others, are pinned here.
+TEST_F(LayoutReader, TheShippedLayoutIsReadAsWritten) {
+  Layout layout = parse_layout(shipped_layout(), kPath, known());
+  EXPECT_EQ(layout.name, "pondara_multiple");
+  EXPECT_EQ(layout.tag, "MainWindow");
+  EXPECT_EQ(layout.title, "Pondara - batch of rain garden designs");
+  EXPECT_EQ(layout.function, "pondara_multiple");
+  EXPECT_EQ(control(layout, 2).tag, "Input");
+  EXPECT_EQ(control(layout, 2).text, "designs");
+  EXPECT_EQ(control(layout, 2).create_hook, "Input_CreateFcn");
+  EXPECT_EQ(control(layout, 3).tag, "InputBrowse");
+  EXPECT_EQ(control(layout, 3).tooltip, "Choose the run-definition file");
+  EXPECT_EQ(control(layout, 3).callback_hook, "InputBrowse_Callback");
+  EXPECT_EQ(control(layout, 8).tag, "Units");
+  EXPECT_EQ(control(layout, 8).items.size(), 2u);
+  EXPECT_EQ(control(layout, 10).tag, "Process");
+  EXPECT_EQ(control(layout, 10).min, 0);
+  EXPECT_EQ(control(layout, 10).max, 1);
+  EXPECT_EQ(control(layout, 10).value, 0);
+  EXPECT_EQ(control(layout, 12).tag, "Data");
+  EXPECT_EQ(control(layout, 12).geometry, (std::array<int, 4>{16, 226, 968, 156}));
+  EXPECT_EQ(layout.height, 720);
   EXPECT_EQ(layout.width, 1000);
   // Messages count controls from 1 and this list from 0, so index 7 is "control 8 (Units)". Its
   // value 1 selects the first entry of the popup; the window tests step on from there with the
